Online, the arrow boxes and step boxes of the ladder show red while their operand's bit is on, but that status is not always requested from the controller. An arrow box does not put its operand on the monitor list at all, and a step box does so only while the controller runs, although it shows red whenever connected. The red can therefore be missing or out of date. Both should request their operand under the same conditions under which they show it red: connected, and no pending run edit in the network. With a run edit pending, a step box should request nothing.

DrawArrowBox and DrawStepBox both compute on as Connected() && !ChangedInRunEdit(*CurNet) && BitIsOn(operand), and both draw in red when it is true. That is sound only if the bit's status is kept fresh. MonitorRefs holds the monitored elements last drawn, and the monitoring request is rebuilt from it, so an element that no drawing routine registers is probably not polled. BitIsOn then returns whatever its status last was.

The two functions get this wrong in different ways. DrawArrowBox reads the bit and draws ElementOperandText(operand), but calls AddMonitorRef nowhere on the way. Its outline is right only when something else on the screen happens to register the same element. DrawStepBox does register its operand, but under Connected() && IsRun() && parses, which differs from the condition for red in two respects: it needs a running controller, and it ignores a pending run edit.

Take an arrow whose operand prints as S20, with the program connected, no run edit pending and the step's own box scrolled out of view. Under the present lines S20 does not reach the monitor list through the arrow. If the step becomes active, BitIsOn(operand) can keep returning false and the outline keeps the normal pen. With the new lines the arrow calls AddMonitorRef("S20") as it is drawn, provided the text converts to a link name, so a later repaint can follow the step.

Now take a step box for S20 after the controller has gone to STOP while the link stays up. Today on is still evaluated, because it does not ask for IsRun(), but the registration is skipped. If the bit was on at the last reading, the frame can stay red on an old status. With the new condition S20 stays on the list and the frame follows what the controller reports. I still have to check that monitoring goes on polling while the controller is stopped; if it does not, the registration is harmless but does not freshen anything.

I could instead add IsRun() to the condition for red, so that a stopped controller shows no active steps. That would hide information the box gives today, and it would do nothing for the arrows, which never register. Making the request match the display is the better direction. In each function I name the shared condition followed, and both the red and the registration use it, so they cannot drift apart again within one box.

For the arrow I follow the way the step box already registers: StrToType on the operand text, then TypeToLinkStr, then AddMonitorRef with that same text. Both boxes thus hand over identical text for the same step, and since MonitorRefs keeps no duplicates, an arrow and a step on one screen cost a single entry. An operand whose text does not convert, such as the "?" of one that has no printable name, should fail the conversion and register nothing. The arrow now needs its text before drawing, so I keep it in a local and pass it to DrawTextBox, which draws the same string as before.

One consequence is a reduction. A step box in a network with a pending run edit registers its operand today while the controller runs, although its red frame is suppressed there. With followed it no longer does. Nothing in the box depends on that entry: the comment lookup uses parses and ViewDeviceQ, and it keeps doing so. Another box that shows the same element in an unchanged network can still register it for itself. The comments that describe the registration have to change as well, since one of them says that the operand joins the list while the controller runs.

A test should draw an arrow box and a step box with a connected link and check MonitorRefs. The operand should be present for both when the controller runs and when it is stopped, and absent for both when the link is down or the network has a pending run edit. A case with an arrow and a step on the same operand should give one entry. The outline's colour for a given status should be pinned too, because the condition for red keeps its meaning.

@@ -473,7 +473,8 @@
 
 // Draws an arrow-shaped box with the mnemonic in its left half and the operand in its right. The
 // outline turns red while the operand's bit is on, provided the program is connected and the
-// network has no pending run edit.
+// network has no pending run edit. Under the same two conditions the operand joins the monitor
+// list, so that the status behind the red outline is kept up to date.
 void TFormLadderEdit::DrawArrowBox(uint16_t state, const TFunData& data, uint8_t kind) {
   TLadderCanvas& c = *canvas_;
   const int W = config_.CellWidth, H = config_.TextHeight, Ht = config_.CellHeight, y0 = RungY;
@@ -481,7 +482,16 @@
   const NodeCell& origin = *CurCell;
   const NodeCell& second = CurNet->Rows[size_t(CurRow)].cells[CurCol + 1];
   const uint16_t operand = uint16_t(second.slotA);
-  const bool on = Connected() && !ChangedInRunEdit(*CurNet) && BitIsOn(operand);
+  const bool followed = Connected() && !ChangedInRunEdit(*CurNet);
+  const bool on = followed && BitIsOn(operand);
+  const AnsiString text = ElementOperandText(operand);
+  // The box of the step itself may be out of view, so the arrow asks for the status on its own.
+  if (followed) {
+    unsigned char type = 0;
+    uint32_t number = 0;
+    char link[16] = {};
+    if (StrToType(text.c_str(), type, number) && plc_.TypeToLinkStr(link, type, number)) AddMonitorRef(text);
+  }
   // The arrow is taller while comments or register values are shown; it stays centred on the rung
   // in both cases.
   const int half = (config_.ViewDeviceQ || config_.ViewRegData) ? Half(H) : Quarter(H);
@@ -503,7 +513,7 @@
   c.Stroke({{{P, Q}, {ArrowX, Q}, {R, y0}, {ArrowX, S}, {P, S}, {P, Q}}});
   c.SetPen(pen);
   DrawTextBox(Mnemonic(data), 0, P, Q, U, S);
-  DrawTextBox(ElementOperandText(operand), 0, U, Q, R, S);
+  DrawTextBox(text, 0, U, Q, R, S);
   c.SetPen(StatePenColor(state));
   // Double branch lines of stacked arrows.
   const NodeCell& carrier = kind == bkFrom ? second : origin;
@@ -542,7 +552,9 @@
   BoxSplitX = U;
   const NodeCell& second = CurNet->Rows[size_t(CurRow)].cells[CurCol + 1];
   const uint16_t operand = uint16_t(second.slotA);
-  const bool on = Connected() && !ChangedInRunEdit(*CurNet) && BitIsOn(operand);
+  // Decides both the red frame and whether the operand is monitored.
+  const bool followed = Connected() && !ChangedInRunEdit(*CurNet);
+  const bool on = followed && BitIsOn(operand);
   c.Line(Lc, y0, P, y0);
   c.Line(R, y0, Rc, y0);
   // Joins the bottom of the box to the rung of the next row, one cell width in from the left.
@@ -564,9 +576,9 @@
   unsigned char type = 0;
   uint32_t number = 0;
   const bool parses = StrToType(text.c_str(), type, number);
-  // The operand joins the monitor list while the controller runs, and then if its text converts to
-  // a link name.
-  if (Connected() && IsRun() && parses) {
+  // The operand joins the monitor list whenever its status can be shown, in STOP as well as in RUN,
+  // and then if its text converts to a link name.
+  if (followed && parses) {
     char link[16] = {};
     if (plc_.TypeToLinkStr(link, type, number)) AddMonitorRef(text);
   }
